The recording host in the start-up tests builds the same package row twice when it loads a package, once for the detail view and once for the main view. The sub-item texts and the starting mark are spelled out in both places, so the views could drift apart unnoticed. Describe a package's row in one place, keeping the rows, their order and their marks as they are.

LoadPackage in the recording host first looks up the group number and builds the caption, and then writes the same pair of calls twice. In the loop over p.Commands it calls AddRow and SetChecked on lists_.InstallListDetail. Under the GetListItemIDX condition it calls them again on lists_.InstallList. The seven sub-items, from p.Name to the debug text u"0", are identical in both calls, and so is the mark p.Checked. Nothing ties the two copies together. If someone changes the path or adds a parameter in one of them, the two views describe different packages, and a start-up test could then fail or pass for the wrong reason.

I want one private member, AddPackageRow, that takes the view and the package and adds one row with its mark. The group look-up and the caption move into it as well, because they only serve the row. LoadPackage then keeps only what really differs between the views: one detail row per command, and a main row only for a name that is not listed yet. Passing the caption and the group as arguments would also work, but every call would then carry two values that follow entirely from the package.

SelectionLists::AddCommandRow looks like a ready-made replacement, but it is the wrong one here. It adds the main row along with the first detail row and gives it the state that the detail row has at that moment. The comment in LoadPackage says that this host deliberately adds all detail rows first and gives the main row the package's own state. I keep that order and that comment, since the order in which the marks are set decides when the check rules run.

Take a package with Priority "50", Group "Werkzeuge", Id "viewer", two commands and a name that is not listed yet. Today the caption is built once as "50;Werkzeuge;viewer", the loop adds two detail rows, and the condition adds one main row. With the helper, the caption is built three times with the same text, and the same three rows arrive in the same order with the same marks. For a second package whose name is already listed, and with one command, both forms add one detail row and no main row.

The group look-up now runs once per row instead of once per package. This is harmless, because GetGroupID creates a group on its first use and afterwards returns the same number, which holds for both views. The one difference would be a package with zero commands whose name is already listed: today its group is still created, and with the helper it is not. Probably no test offers such a package, and it would add no row either way. No new case is needed, since this is only test support. The existing checks on row counts, sort order and marks should hold unchanged, and they are what would reveal a slip in the helper.

@@ -78,20 +78,10 @@
     const Package& p = Packages.at(path);
     // Unlike the loader (SelectionLists::AddCommandRow), all detail rows come before the main
     // row, which takes the package's own state: each row's starting mark is the table's.
-    const int group = lists_.GetGroupID(p.Group);
-    // The caption "priority;group;id" is the sort key: "10;Laufzeiten;runtime" sorts before
-    // "50;Werkzeuge;viewer" whatever the load order.
-    const std::u16string caption = p.Priority + u";" + p.Group + u";" + p.Id;
-    for (int c = 0; c < p.Commands; ++c) {
-      const int row = lists_.InstallListDetail.AddRow(caption, group, {p.Name, p.Id, u"C:\\x.exe", u"", u"", p.Prereq, u"0"});
-      lists_.InstallListDetail.SetChecked(row, p.Checked);
-    }
+    for (int c = 0; c < p.Commands; ++c) AddPackageRow(lists_.InstallListDetail, p);
     // A main row is added only for a name not yet listed, so a second package with the same Name
     // adds detail rows only.
-    if (SelectionLists::GetListItemIDX(&lists_.InstallList, p.Name) < 0) {
-      const int row = lists_.InstallList.AddRow(caption, group, {p.Name, p.Id, u"C:\\x.exe", u"", u"", p.Prereq, u"0"});
-      lists_.InstallList.SetChecked(row, p.Checked);
-    }
+    if (SelectionLists::GetListItemIDX(&lists_.InstallList, p.Name) < 0) AddPackageRow(lists_.InstallList, p);
   }
   void LoadTranslations() override { events_.push_back("translations"); }
   void StartCountdown() override {
@@ -128,6 +118,18 @@
   }
 
 private:
+  // Adds one row for the package to view and gives it the package's starting mark. Both views get
+  // the same texts.
+  void AddPackageRow(ListModel& view, const Package& p) {
+    // Created in both views on its first use, under the same number in each.
+    const int group = lists_.GetGroupID(p.Group);
+    // The caption "priority;group;id" is the sort key: "10;Laufzeiten;runtime" sorts before
+    // "50;Werkzeuge;viewer" whatever the load order.
+    const std::u16string caption = p.Priority + u";" + p.Group + u";" + p.Id;
+    const int row = view.AddRow(caption, group, {p.Name, p.Id, u"C:\\x.exe", u"", u"", p.Prereq, u"0"});
+    view.SetChecked(row, p.Checked);
+  }
+
   SelectionLists& lists_;
   std::vector<std::string>& events_;
 };
